The POSIX file-system code does not compile on macOS. It reads file times through `st_mtim` and `st_ctim` and calls `posix_fadvise` and `fdatasync`, which macOS does not offer. We want these file calls to compile there and keep their promises: a changed input is still noticed, and a synced output and its folder entry are meant to survive a power cut, so they should leave the drive's own cache where the file system allows it. A folder that may be written but not listed should also work where the system can open it for searching only. Behaviour on Linux must stay as it is.

The code is meant for POSIX systems in general, but several lines assume more than macOS provides. `stamp_of` takes `st.st_mtim` and `st.st_ctim`, while macOS calls the same two `timespec` members `st_mtimespec` and `st_ctimespec`. `open_regular` calls `posix_fadvise` unconditionally, and macOS has neither that function nor `POSIX_FADV_SEQUENTIAL`. `sync` calls `fdatasync`, which the macOS headers do not declare. Each of these stops the build, so nothing can be said about runtime behaviour there until all three are dealt with.

For the times I want two small accessors, one for the modification time and one for the change time, with one definition for macOS and one for everything else. `stamp_of` then has a single body that passes both results to `nanoseconds`. The alternative is a macro that renames `st_mtim` to `st_mtimespec`, but it would affect every later use of that name in the translation unit. The other alternative is two copies of `stamp_of`, which could drift apart in what they compare.

The change time must not be dropped on macOS to make things simpler. A program can set the modification time back, but not the change time, so the latter is what exposes a file rewritten to the same size with its old date restored. For example, if `st_mtimespec` holds 1700000000 seconds and 5 nanoseconds, the present lines do not compile on macOS, and the new ones yield 1700000000000000005. On Linux the same values in `st_mtim` give that number both before and after.

`posix_fadvise` is only a hint, and its result is already ignored. I therefore guard the call with `#ifdef POSIX_FADV_SEQUENTIAL`, testing for the feature just as the folder code does with `O_PATH`. That leaves the call in place on Linux and skips it where the constant is missing. I considered asking macOS for read-ahead through `fcntl`, but read-ahead is probably on by default there, so the request would add a branch for no clear gain.

The sync needs more thought, because replacing `fdatasync` with `fsync` would compile and still be weaker than what callers are promised. `sync` exists so that a power cut after the target is replaced finds the bytes on the disk. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache. `fcntl` with `F_FULLFSYNC` does ask for that, so it has to be the first choice.

Some file systems, network ones in particular, do not support `F_FULLFSYNC`. Failing an otherwise good output for that reason would be wrong, so the helper falls back to `fsync` when the error is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. It does not fall back on other errors. If `F_FULLFSYNC` fails with `EIO`, a following `fsync` might succeed and hide lost data, so the helper returns -1 with `errno` untouched.

The loop in `sync` can then stay as it is, because the helper follows the same convention as `fdatasync`: 0 on success, or -1 with `errno` set. With `F_FULLFSYNC` refused as `ENOTSUP` and `fsync` returning 0, `sync` ends normally. With `EIO` from `F_FULLFSYNC`, `sync` throws the write error for the target with that code. `EINTR` makes the loop try again, and an `EINVAL` that comes from the fallback `fsync` still counts as a file system with nothing to sync.

The folder deserves the same treatment. `sync_folder` already compiles on macOS, since it uses plain `fsync`, but the renamed entry could then sit in the drive's cache after the file's contents have been forced out. I route it through a second helper, which does the full flush on macOS and remains `fsync` elsewhere. I keep two helpers because Linux uses `fdatasync` for the file and `fsync` for the folder today, and merging them would change one of those calls. A folder that cannot be synced still does not fail the output.

One runtime gap goes with this. When a folder may be written but not listed, `open_shared_folder` retries with `O_PATH`, which macOS lacks, so such a folder would be refused with `EACCES`. `O_SEARCH` is the POSIX flag for this purpose, and recent macOS headers define it. I add it as an `#elif` after `O_PATH`, so a system that defines both keeps using `O_PATH`. Where neither exists, the original error is reported as it is now.

On Linux the existing tests should pass unchanged, since the preprocessor selects the same system calls there. On macOS, a test should rewrite an input to the same size, restore its modification time and expect `check_unchanged` to throw. Another should write an output into a folder with write and search permission but no read permission. The fallback after a refused `F_FULLFSYNC` is harder to test, because it needs a file system that refuses it. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -26,8 +26,37 @@
     return static_cast<std::int64_t>(time.tv_sec) * kTimeUnitsPerSecond + time.tv_nsec;
 }
 
+#ifdef __APPLE__
+// macOS keeps the same times in its struct stat under names of its own.
+const timespec& time_modified(const struct stat& st) { return st.st_mtimespec; }
+const timespec& time_changed(const struct stat& st) { return st.st_ctimespec; }
+
+// On macOS fsync leaves the bytes in the drive's own cache, which a power cut
+// empties; F_FULLFSYNC has the drive write them out too. A file system that
+// does not know it (a network one, say) gets the fsync it can do. Any other
+// failure is told as it is: an fsync after it could succeed and hide it.
+int flush_to_drive(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    const bool notSupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    return notSupported ? ::fsync(fd) : -1;
+}
+
+// The bytes of a file, and the entries of a folder, put on the disk: 0, or -1
+// with errno set.
+int sync_contents(int fd) { return flush_to_drive(fd); }
+int sync_entries(int fd) { return flush_to_drive(fd); }
+#else
+const timespec& time_modified(const struct stat& st) { return st.st_mtim; }
+const timespec& time_changed(const struct stat& st) { return st.st_ctim; }
+
+// The bytes of a file, and the entries of a folder, put on the disk: 0, or -1
+// with errno set.
+int sync_contents(int fd) { return ::fdatasync(fd); }
+int sync_entries(int fd) { return ::fsync(fd); }
+#endif
+
 InputFile::Stamp stamp_of(const struct stat& st) {
-    return {static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+    return {static_cast<std::uint64_t>(st.st_size), nanoseconds(time_modified(st)), nanoseconds(time_changed(st))};
 }
 
 std::atomic<bool> unnamedAllowed{true};
@@ -67,6 +96,9 @@
     // names, not for putting them on disk.
 #ifdef O_PATH
     if (fd < 0 && errno == EACCES) fd = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#elif defined O_SEARCH
+    // The POSIX flag for the same, which macOS has in place of O_PATH.
+    if (fd < 0 && errno == EACCES) fd = ::open(folder, O_SEARCH | O_DIRECTORY | O_CLOEXEC);
 #endif
     if (fd < 0) {
         err = errno;
@@ -110,7 +142,10 @@
         ::close(fd);
         throw_open_error(path, ErrorCause::system(err));
     }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only advice: a system without the call (macOS) reads ahead as it sees fit.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     InputFile file(fd, true, path, static_cast<std::uint64_t>(st.st_size), true, 0);
     file.watch(stamp_of(st));
     return file;
@@ -301,7 +336,7 @@
 }
 
 void TemporaryFile::sync() {
-    while (::fdatasync(file_) != 0) {
+    while (sync_contents(file_) != 0) {
         if (errno == EINTR) continue;
         if (errno == EINVAL) return;  // a file system that has nothing to sync
         throw_write_error(target_, ErrorCause::system(errno));
@@ -371,7 +406,7 @@
 // then: a folder that cannot be synced (opened only for names, or on a file
 // system that does not sync folders) does not fail it.
 void TemporaryFile::sync_folder() noexcept {
-    while (::fsync(folder_) != 0 && errno == EINTR) {
+    while (sync_entries(folder_) != 0 && errno == EINTR) {
     }
 }
 
